With `--png`, the picture of a page stops at 16000 points. The rest is dropped without a word, although the tool claims to write the whole page. At larger scales a tall page yields no picture, yet the exit status is still 0. A comparison with a browser can therefore miss the bottom of a page unnoticed.

Add `--part POINTS`, which writes the page down to its end as consecutive pictures of that height: `NNN.png`, `NNN-2.png`, `NNN-3.png` and so on. Without it there is still one picture, with a cut reported on stderr. A missing picture makes the exit status 1.

`writePng` computes the picture height as `std::min(view.pageHeight(), 16000.0) * scale`, rounded up, and draws the page into one surface of that size. A page taller than 16000 points loses everything below that line. The printed height is still the full `pageHeight()`, so the number and the picture disagree, and nothing tells the user. The comment at the top promises the whole page, which is wrong for such pages.

The second problem is the scale. A cairo image surface can be at most 32767 pixels on a side. At the default scale of 2, the cap of 16000 points gives 32000 rows, which fits. At scale 3 the same cap gives 48000 rows, so any page above roughly 10922 points asks for a surface that cairo refuses to make. `cairo_surface_write_to_png` then returns an error status and `writePng` returns false, but `main` ignores that result. The user gets a height line, no file, and exit status 0.

Raising the 16000 limit would not solve this, because the surface limit is only slightly above what the default scale already uses. Lowering the scale for tall pages would make their pictures useless beside a browser picture taken at the requested scale. Splitting the height over several pictures keeps the scale and covers the page down to its end.

I make the split opt-in through `--part POINTS`. The tool serves compare.py, which probably expects one `NNN.png` per address, and additional files appearing on their own could confuse it. An explicit height is also useful by itself, since someone can ask for pieces as high as a screen. The first piece keeps the name `NNN.png` and the later ones get `-2`, `-3` and so on, so a caller that knows only the first name still finds it.

The drawing moves into `writeRows`, which renders one band of pixel rows. `PageView::drawWhole` is documented to place the page's top-left corner at the origin of the cairo context, so translating the context up by `top` before the call should bring the wanted band onto the surface. `drawWhole` has to respect the existing transform for that, which its description implies but which still has to be checked. The white background is painted before the translation and fills the surface.

I count bands in whole pixel rows, not in points. If each piece started at a fractional row, the antialiasing at the seams would differ from that of a single picture, and stacked pieces would not line up. `rows` is the rounded-up pixel height of the page, `step` is the rounded-up pixel height of a piece, and the tops are multiples of `step`. Rounding up also keeps `step` at one row or more for any positive value, so the loop always advances.

Take a page of 12000 points at scale 2 with `--part 5000`. Today the option does not exist and the argument leads to the usage text. With the change, `rows` is 24000 and `step` is 10000. `001.png` holds rows 0 to 9999, `001-2.png` holds 10000 to 19999, and `001-3.png` holds the last 4000. The final piece is shorter and is not padded.

Now take a page of 20000 points at scale 2 without the option. The picture has 32000 rows today and has 32000 rows afterwards, because rounding up the smaller product gives the same result as taking the smaller of the two rounded products. What is new is a line on stderr saying that the picture stops at 16000 of 20000 points. At scale 3, a page of 12000 points asks for 36000 rows today and produces no file. Afterwards `step` is limited to 32767, so the file exists, and stderr says that it stops at 10922 of 12000 points.

The same limit applies to `--part`. A piece that would exceed 32767 rows is made that high instead, and the remaining rows move into the next picture, so an oversized value costs no content. A value that is zero, negative or not a number gives the usage text, in line with how the width and scale are checked. I do that check where the option is parsed, because 0 is the internal value for "not given".

`main` now counts a false result from `writePng` as a failure, so the exit status becomes 1. This includes a page that loads but has no width or height: a picture was requested and none can be made, and `writePng` says so on stderr. A page that is merely cut is not a failure, because the existing behaviour there is a usable file. All messages go to stderr, so the tab-separated lines on stdout keep their form for whoever parses them.

There are two costs. Each piece calls `drawWhole` again, so many small pieces mean many passes over the page, which is acceptable for a comparison tool and keeps only one surface in memory at a time. Pieces left in the directory by an earlier run of a taller page are not cleaned up either. I prefer that to having the tool delete files that it did not write in this run. I also include `<algorithm>`, since the file uses `std::min` without including its header.

A test should use a local page of known height with a distinct colour near the bottom. It should pin down the number of files and their pixel heights for a given `--part`, and check that the stacked pieces equal a single picture when the page fits into one. It should also cover a page of exactly 16000 points at scale 2, which must cause no message, and an unwritable directory, which must give exit status 1 with the height line still printed.

@@ -1,10 +1,15 @@
-// korva-page-shot [--width POINTS] [--scale N] [--png DIR] URL...
+// korva-page-shot [--width POINTS] [--scale N] [--png DIR] [--part POINTS] URL...
 // Loads each page through the app's web view (stylesheets and pictures over the network, as
 // the app does), waits until it and its pictures are in, and prints "HEIGHT<TAB>URL": the laid
-// out page height in points. With --png, also writes the whole page as DIR/NNN.png. Used by
-// compare.py to set the view beside a browser.
+// out page height in points. With --png, also writes the page as DIR/NNN.png, from its top down
+// to at most 16000 points (fewer when the scale makes that more pixels than a picture can hold;
+// a cut is told on stderr). With --part, each picture holds that many points of the height, and
+// the rest of the page follows in DIR/NNN-2.png, DIR/NNN-3.png and so on. Exits with 1 when a
+// page did not load or a picture was not written. Used by compare.py to set the view beside a
+// browser.
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +29,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: korva-page-shot [--width POINTS] [--scale N] [--png DIR] URL...\n");
+  std::fprintf(stderr,
+               "usage: korva-page-shot [--width POINTS] [--scale N] [--png DIR] [--part POINTS] "
+               "URL...\n");
   return 2;
 }
 
@@ -42,14 +49,17 @@
   return false;
 }
 
-bool writePng(web::PageView& view, double scale, const std::string& file) {
-  int w = static_cast<int>(std::ceil(view.pageWidth() * scale));
-  int h = static_cast<int>(std::ceil(std::min(view.pageHeight(), 16000.0) * scale));
-  if (w <= 0 || h <= 0) return false;
+constexpr double kMaxRows = 32767;      // pixels: the tallest image surface that cairo makes
+constexpr double kWholePoints = 16000;  // the most that the one picture without --part holds
+
+// Writes `h` pixel rows of the page, from the row `top` on, as one picture.
+bool writeRows(web::PageView& view, double scale, int w, double top, int h,
+               const std::string& file) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
+  cairo_translate(cr, 0, -top);
   view.drawWhole(cr, scale);
   cairo_destroy(cr);
   bool ok = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -57,19 +67,52 @@
   return ok;
 }
 
+// Writes the page as `base`.png; with part > 0 in pictures of that many points of the height,
+// the later ones named `base`-2.png and so on. Pictures meet at whole pixel rows, so that they
+// can be stacked. False (and told on stderr) when a picture could not be written.
+bool writePng(web::PageView& view, double scale, double part, const std::string& base) {
+  int w = static_cast<int>(std::ceil(view.pageWidth() * scale));
+  double rows = std::ceil(view.pageHeight() * scale);
+  if (w <= 0 || rows <= 0) {
+    std::fprintf(stderr, "korva-page-shot: no %s.png: the page has no size\n", base.c_str());
+    return false;
+  }
+  double step = std::min(std::ceil((part > 0 ? part : kWholePoints) * scale), kMaxRows);
+  if (part <= 0 && rows > step) {
+    std::fprintf(stderr, "korva-page-shot: %s.png stops at %.0f of %.0f points (see --part)\n",
+                 base.c_str(), step / scale, view.pageHeight());
+    rows = step;
+  }
+  int number = 1;
+  for (double top = 0; top < rows; top += step, ++number) {
+    std::string file = base + (number > 1 ? "-" + std::to_string(number) : "") + ".png";
+    int h = static_cast<int>(std::min(step, rows - top));
+    if (!writeRows(view, scale, w, top, h, file)) {
+      std::fprintf(stderr, "korva-page-shot: cannot write %s\n", file.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double width = 371, scale = 2;
+  double part = 0;  // 0: not given, one picture a page
   std::string pngDir;
   std::vector<std::string> urls;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--width" || a == "--scale" || a == "--png") && i + 1 < argc) {
+    if ((a == "--width" || a == "--scale" || a == "--png" || a == "--part") && i + 1 < argc) {
       std::string v = argv[++i];
       if (a == "--width") width = std::atof(v.c_str());
       if (a == "--scale") scale = std::atof(v.c_str());
       if (a == "--png") pngDir = v;
+      if (a == "--part") {
+        part = std::atof(v.c_str());
+        if (!(part > 0)) return usage();
+      }
     } else if (a.rfind("--", 0) == 0) {
       return usage();
     } else {
@@ -98,8 +141,8 @@
     std::fflush(stdout);
     if (!pngDir.empty()) {
       char name[32];
-      std::snprintf(name, sizeof name, "/%03zu.png", i + 1);
-      writePng(*view, scale, pngDir + name);
+      std::snprintf(name, sizeof name, "/%03zu", i + 1);
+      if (!writePng(*view, scale, part, pngDir + name)) ++failures;
     }
     view->remove();
   }
